A page can be told to draw fewer cells than it holds, but adding or removing a cell upsets that setting. After the count is lowered, adding an item brings a held-back cell onto the page and leaves the new item undrawn. Removing a cell puts the count back to everything held, so the held-back cells reappear. An added item should be drawn, and cells that are held back should stay so until the count is raised. Removing a held-back cell should leave the count alone. Pages that draw all their cells must behave as they do today.

The page keeps two facts about its cells: the vector `cells`, which is everything it holds, and `numCells`, which is how many of them are drawn. `SetNumCells` may make the second smaller than the first, clamped between 0 and the size of the vector. From then on the cells fall into two groups, the drawn ones at the front and the held-back ones behind them. The trouble is that `AddCell` and `RemoveCell` are written as if the second group were always empty.

`AddCell` appends with `emplace_back` and then increments `numCells`. When the two numbers are equal, the appended cell is exactly the one that the higher count takes in. When the count is lower, the appended cell lands behind the held-back ones, and the increment takes in the first held-back cell instead.

A small example shows it. A page holds A, B and C, and the count is set to 2, so A and B are drawn. Adding D gives the vector A, B, C, D and a count of 3. `GetCell(3)` returns C, which was meant to stay off the page, and D, which was just added, is neither drawn nor reachable through `GetCell`.

`RemoveCell` fails differently. It erases the cell and then assigns the full size of the vector to `numCells`, and its own comment admits that this undoes any lower `SetNumCells`. With A, B, C and D held and a count of 2, `RemoveCell(1)` leaves B, C and D, and the count becomes 3. Taking one cell off a page that draws two therefore gives a page that draws three.

The rule I want is that a held-back cell comes to be drawn only through `SetNumCells`. For `AddCell` this means inserting at the boundary between the two groups, at `cells.begin() + numCells`, and then incrementing. In the first example the vector becomes A, B, D, C with a count of 3, so `GetCell(3)` is D and C is still held back. If the count is later raised to 4, C is drawn after D, which is a reasonable order because C was not on the page when D was added.

I considered two other ways for `AddCell`. One is to append and leave the count alone when cells are held back, but then the added item is not drawn, and that is half of the complaint. The other is to erase the held-back cells before appending. That keeps the code short, but it discards cells that a caller may still want to bring back with a higher count, so an add would quietly destroy something. Inserting at the boundary loses nothing.

For `RemoveCell` the count has to fall by one exactly when the erased cell was a drawn one, which is when `i <= numCells`. I take that decision before the erase so that it plainly refers to the old layout. In the example with four cells and a count of 2, `RemoveCell(1)` now leaves a count of 1 and only B is drawn. `RemoveCell(4)` erases D, which was held back, and the count stays at 2. The range check at the top keeps accepting any held cell, so held-back cells can still be removed by their number.

Pages that draw everything must not notice any of this. When `numCells` equals the size, `cells.begin() + numCells` is the end of the vector, so the insertion is an append at the same cost as before. Every valid index is then at most `numCells`, so a removal lowers the count by one, which is again the full size. That matters because the document's layout fills its pages through `AddCell`, and a large sheet means thousands of cells. An insertion in the middle shifts only the held-back cells.

The insertion needs cells that can be move-assigned, and the present `erase` already asks that of them. Pointer lifetime does not get worse in principle either: the existing comment already says that a pointer from `GetCell` is good only until the next `AddCell`. I keep that warning and mention the shifting of the held-back cells beside it. The arithmetic on `begin()` relies on `numCells` staying between 0 and the size, and the clamp in `SetNumCells`, the paired insert and increment, and the conditional decrement all keep it there.

The readers of the count deserve attention at the same time. `GetCell` checks its index against `numCells`, `GetHeadingCell` loops from 1 and looks each cell up through `GetCell`, up to twice for the one it returns, and `Draw` and `Print` each index the vector from 0 with a cast. The same boundary is thus written out in several forms, in both numbering schemes. Since the change gives that boundary a firm meaning, I want the readers to take it from one place.

That place is a small local class, `DrawnCells`, built from the vector and the count. It offers `begin` and `end` for range loops and `At` for lookup from 1, with the same null result outside the range. It can live in the unnamed namespace and needs no new member in `Page`, so the class declaration stays as it is. The `const_cast` that `GetCell` needs, because it is a const function returning a changeable cell, moves into the constructor and is explained there.

The view holds raw pointers into the vector, so it must not outlive an add or a removal. Each use creates it on the spot and lets it go at the end of the loop or the return, which is safe as long as drawing a cell does not add cells to its own page, and the present index loops would hardly be meant for that either. An empty page gives `begin` equal to `end`, so nothing is visited and `At` returns null for every index.

`GetHeadingCell` keeps its meaning: the first drawn cell whose question is a heading, with cells that have no question passed over. Callers use `GetCell` results directly, for instance asking a cell at once for its question, so the numbering of drawn cells and the null outside them must hold exactly. In `Draw` and `Print` the order also stays the same, with the column headers first, then the cells, then the page number.

A test should pin the mixed cases. Lower the count to 2 on a page with three cells, add a fourth, and expect `GetCell(3)` to hold the new question and `GetNumCells()` to be 3; then raise the count to 4 and expect the held-back question last. For removal, four cells with a count of 2 should give 1 after `RemoveCell(1)` and 2 after `RemoveCell(4)`. A held-back heading should still be missed by `GetHeadingCell` after both operations. The plain case, with the count never lowered, should be checked beside these.

@@ -2,8 +2,11 @@
  * Holds a page's question cells and draws them, with the crossword's column headers and the page
  * number, either at the page's place on screen or in page coordinates for printing. Cells are kept
  * by value and addressed from 1. numCells is the count that is drawn, and it may be set lower than
- * the number of cells held, so Draw, Print, GetCell and GetHeadingCell see only the first
- * numCells. Both drawing paths go through PageDC::On, so every output draws in page pixels.
+ * the number of cells held: the first numCells are drawn, and any after them are held back. Draw,
+ * Print, GetCell and GetHeadingCell reach the cells through DrawnCells and see only the drawn
+ * ones. AddCell puts its cell last among the drawn ones, and RemoveCell lowers the count only when
+ * it takes away a drawn one, so a held-back cell comes to be drawn only through SetNumCells. Both
+ * drawing paths go through PageDC::On, so every output draws in page pixels.
  */
 #include "model/Page.h"
 
@@ -26,6 +29,36 @@
 constexpr int kAcrossX = 400;
 // The page number's left edge stands at the middle of the page, this far above its bottom.
 constexpr int kPageNumberRise = 30;
+
+// The drawn cells of a page: the first of the cells it holds, as many as its count says, in their
+// order. Whatever draws or looks up cells goes through here, so the cells held back behind them
+// are left out in one place. It points into the page's vector, so it is made where it is used and
+// is good only until a cell is added or removed.
+class DrawnCells
+{
+public:
+    // A page gives out changeable cells from its const functions, so the const is dropped here,
+    // once for all of them. The count must not exceed the cells held.
+    DrawnCells(const std::vector<QuestionCell>& held, int drawn)
+        : first(const_cast<QuestionCell*>(held.data())), count(drawn)
+    {
+    }
+
+    QuestionCell* begin() const { return first; }
+    QuestionCell* end() const { return first + count; }
+
+    // Counting from 1; NULL outside the drawn cells.
+    QuestionCell* At(int i) const
+    {
+        if (i < 1 || i > count)
+            return nullptr;
+        return first + (i - 1);
+    }
+
+private:
+    QuestionCell* first;
+    int count;
+};
 }
 
 Page::Page() = default;
@@ -41,9 +74,12 @@
 
 void Page::AddCell(Question* item)
 {
-    // Each cell is built in place from the question and this page's number. A growing vector may
-    // move its cells, so a pointer from GetCell lasts only until the next AddCell.
-    cells.emplace_back(item, pageNumber);
+    // Each cell is built from the question and this page's number and goes right behind the last
+    // drawn cell, so the higher count takes in this cell and no other. Cells held back shift by
+    // one place and stay held back; on a page that draws all its cells this is the end of the
+    // vector. A growing vector may move its cells too, so a pointer from GetCell lasts only until
+    // the next AddCell.
+    cells.emplace(cells.begin() + numCells, item, pageNumber);
     ++numCells;
 }
 
@@ -57,34 +93,36 @@
 {
     if (i < 1 || i > static_cast<int>(cells.size()))
         return;
-    // Erasing shifts the later cells down by one, and numCells becomes the full count again,
-    // undoing any lower SetNumCells.
+    // Any held cell can be removed, drawn or held back. Erasing shifts the later cells down by
+    // one, so the count falls with a drawn cell, and the first cell held back does not slip into
+    // its place; without a drawn cell gone, the count stays.
+    const bool wasDrawn = i <= numCells;
     cells.erase(cells.begin() + (i - 1));
-    numCells = static_cast<int>(cells.size());
+    if (wasDrawn)
+        --numCells;
 }
 
 void Page::SetNumCells(int n)
 {
-    // The count says how many cells are drawn; it can never exceed the cells there are.
+    // The count says how many cells are drawn; it can never exceed the cells there are. A lower
+    // count holds back the cells behind it, and a higher one brings them back in their order.
     numCells = std::max(0, std::min(n, static_cast<int>(cells.size())));
 }
 
 QuestionCell* Page::GetCell(int i) const
 {
-    if (i < 1 || i > numCells)
-        return nullptr;
-    return const_cast<QuestionCell*>(&cells[static_cast<size_t>(i - 1)]);
+    return DrawnCells(cells, numCells).At(i);
 }
 
 QuestionCell* Page::GetHeadingCell() const
 {
     // Returns the first drawn cell whose question is a heading; a cell with no question is passed
     // over.
-    for (int i = 1; i <= numCells; ++i)
+    for (QuestionCell& cell : DrawnCells(cells, numCells))
     {
-        Question* item = GetCell(i)->GetQuestion();
+        const Question* item = cell.GetQuestion();
         if (item && item->GetQuestionType() == QT_HEADING)
-            return GetCell(i);
+            return &cell;
     }
     return nullptr;
 }
@@ -122,8 +160,8 @@
     PageDC::On(target, [this](wxDC& dc) {
         if (drawDownAcross)
             DrawDownAcross(dc, x, y);
-        for (int i = 0; i < numCells; ++i)
-            cells[static_cast<size_t>(i)].Draw(dc, x, y);
+        for (QuestionCell& cell : DrawnCells(cells, numCells))
+            cell.Draw(dc, x, y);
         InsertPageNumber(dc, x, y);
     });
 }
@@ -133,8 +171,8 @@
     PageDC::On(target, [this](wxDC& dc) {
         if (drawDownAcross)
             DrawDownAcross(dc, 0, 0);
-        for (int i = 0; i < numCells; ++i)
-            cells[static_cast<size_t>(i)].Print(dc);
+        for (QuestionCell& cell : DrawnCells(cells, numCells))
+            cell.Print(dc);
         InsertPageNumber(dc, 0, 0);
     });
 }
